A rule can be saved with a fixed creation date that can never be read back. Decoding refuses a static date too far from the 2001 reference date as out of range. Encoding writes any valid date, however distant, so the save succeeds and the whole rule is lost at the next load.

Encoding should refuse such a date itself, with an invalid-value error at the static date key and a text that tells it apart from an invalid date. Dates within the limit must be stored exactly as today, and decoding must not change.

The two directions disagree about which fixed dates are acceptable. On the reading side, a number whose absolute value exceeds largestDateSeconds, which is 1e14, fails with dataCorrupted and the text "Date out of range." On the writing side, encodeCreationDate asks only whether the QDateTime is valid. It then subtracts referenceDateMSecs, divides by 1000 and inserts the result, whatever its size.

QDateTime can hold valid dates well past 1e14 seconds from 2001, which is a little over three million years. Such a date will hardly come from normal use, but the consequence is out of proportion. FilterRule::decode fails the whole rule on any fault, so one extreme date also costs the name and every other condition. The failure appears only at loading, when the person who could correct the date may be long gone from the editor.

Take a date 200000000000000 seconds after the reference date. It is valid, so the present code writes 200000000000000 under the static date key and reports success. Reading that number back finds it larger than 1e14 and refuses it. With the check in place, encodeCreationDate returns Undefined for this date and fills in an invalidValue error whose path is the static date key and whose text is "Unable to encode a date out of range."

I refuse the date rather than clamp it to the limit. A clamped date would be readable, but it would silently be a different date from the one in the rule. I also don't want to raise or drop the limit on reading, because it protects the multiplication by 1000 and the llround call from values that do not fit. The writing side is the one missing a check, so that is where it belongs.

The simplest check would compute seconds as today and compare the result with largestDateSeconds. That has a flaw at the negative end: referenceDateMSecs is positive, so subtracting it from a millisecond count near the minimum of qint64 overflows before any comparison happens. I therefore compare the millisecond count first, against referenceDateMSecs minus and plus the limit expressed in milliseconds. That limit is 1e17, so both bounds fit easily in a qint64, and the subtraction runs only for dates already known to be in range.

The millisecond limit is derived from largestDateSeconds instead of being written as a second literal, so the two cannot drift apart. At exactly 1e17 milliseconds from the reference, the stored number is exactly 1e14, and the reading check uses a strict comparison, so this date passes on both sides. One millisecond further, the writing side refuses it. A double would round that difference back to 1e17, so the number would be readable but would stand for a slightly different date. Being stricter there is the right side to err on, and every date that encoding accepts gives a number within the decoding limit.

Ordinary dates keep their stored form. A date 1500 milliseconds after the reference still becomes 1.5, because the subtraction stays in integer milliseconds and only the difference is converted to a double. I move that calculation together with the range check into storedSeconds, which returns an empty optional when the date is out of range. The validity check stays in front of it, so an invalid date is still reported with "Unable to encode an invalid date." and is never judged by its millisecond count.

encodeCreationDate then has two failures that differ only in their text. Both use the same kind and path and must respect a null error pointer, so a small local lambda fills in the error and returns Undefined for both. I keep the path as just the static date key, as it is for an invalid date now. Extending it to name the condition's position would be a separate change in what callers receive.

The callers should need no change, since encode already returns an optional. The paste list code calls it both with and without an error pointer, and it still has to be checked that the second form handles an empty result; it probably does, because an invalid date can already produce one. The comment on encode in the header mentions only a date that is not a valid point in time, so it will be slightly narrow and deserves a follow-up. Inside this file, the opening comment should say that the limit is shared, and the reading check should point to its counterpart.

A test should pin both ends of the range. Dates exactly 1e17 milliseconds before and after the reference should encode and decode back to themselves, while dates one millisecond further out should fail with invalidValue and the static date path. A date near the minimum of qint64 is worth adding for the overflow, as is the 1500 millisecond case for the unchanged output. The refusal should also be tried with no error pointer.

@@ -3,8 +3,9 @@
  * Decoder descends from the rule object through its conditions to the single values, checking the
  * JSON type before each conversion. The first failure stops the descent: the error is recorded
  * with the path reached, and an empty optional passes up through the callers. Encoding mirrors
- * that structure, and the two share the key names and the reference date, so a change to one side
- * must be matched on the other.
+ * that structure, and the two share the key names, the reference date and the limit on fixed
+ * dates, so a change to one side must be matched on the other. Encoding refuses a fixed date beyond
+ * the limit, because decoding would reject the whole rule for it.
  */
 #include "SmartListCore/FilterRule.h"
 
@@ -28,6 +29,8 @@
 const qint64 referenceDateMSecs = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 // Far beyond any capture time, and well inside what QDateTime and a double's integer range hold.
 constexpr double largestDateSeconds = 1e14;
+// The same limit for the encoding side, which compares whole milliseconds.
+constexpr qint64 largestDateMSecs = qint64(largestDateSeconds) * 1000;
 
 // Names the JSON type that was found, for the text of type-mismatch errors.
 QString typeName(const QJsonValue &value)
@@ -253,7 +256,8 @@
         // The bound must be checked before the multiplication: 1e14 seconds become 1e17
         // milliseconds, which still fit in a qint64, while llround has no defined result for a
         // value that does not fit. The finite check is separate because a NaN compares false with
-        // the limit.
+        // the limit. storedSeconds applies the same limit when a date is written, so that no date
+        // is saved which would be refused here.
         if (!std::isfinite(seconds) || std::abs(seconds) > largestDateSeconds) {
             fail(CodingError::Kind::dataCorrupted, QStringLiteral("Date out of range."));
             return std::nullopt;
@@ -268,6 +272,20 @@
     QStringList m_path;
 };
 
+// Converts a valid date to the number stored for it, or answers nothing when the date lies beyond
+// the limit that decoding accepts.
+std::optional<double> storedSeconds(const QDateTime &date)
+{
+    const qint64 mSecs = date.toMSecsSinceEpoch();
+    // Compared before the subtraction below, which would overflow for a date near the minimum of
+    // qint64. The two bounds themselves are far inside its range.
+    if (mSecs < referenceDateMSecs - largestDateMSecs || mSecs > referenceDateMSecs + largestDateMSecs)
+        return std::nullopt;
+    // The subtraction is done in integer milliseconds and only the difference becomes a double, so
+    // 1500 ms after the reference date is written as 1.5.
+    return double(mSecs - referenceDateMSecs) / 1000.0;
+}
+
 // Answers the object stored under the creationDate key, or Undefined after filling in the error.
 // Undefined can signal failure because a successful result is an object.
 QJsonValue encodeCreationDate(const CreationDateType &date, CodingError *error)
@@ -277,18 +295,21 @@
         object.insert(codingKeyName(CreationDateType::CodingKeys::dynamicDate), rawValue(date.dynamicDateValue()));
         return object;
     }
+    const QString staticKey = codingKeyName(CreationDateType::CodingKeys::staticDate);
+    const auto fail = [error, &staticKey](const QString &description) {
+        if (error)
+            *error = CodingError{CodingError::Kind::invalidValue, {staticKey}, description};
+        return QJsonValue(QJsonValue::Undefined);
+    };
     const QDateTime value = date.staticDateValue();
-    if (!value.isValid()) {
-        if (error)
-            *error = CodingError{CodingError::Kind::invalidValue,
-                                 {codingKeyName(CreationDateType::CodingKeys::staticDate)},
-                                 QStringLiteral("Unable to encode an invalid date.")};
-        return QJsonValue::Undefined;
-    }
-    // The subtraction is done in integer milliseconds and only the difference becomes a double, so
-    // 1500 ms after the reference date is written as 1.5.
-    const double seconds = double(value.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
-    object.insert(codingKeyName(CreationDateType::CodingKeys::staticDate), seconds);
+    // Validity comes first, because an invalid date has no meaningful millisecond count to compare
+    // with the limit.
+    if (!value.isValid())
+        return fail(QStringLiteral("Unable to encode an invalid date."));
+    const auto seconds = storedSeconds(value);
+    if (!seconds)
+        return fail(QStringLiteral("Unable to encode a date out of range."));
+    object.insert(staticKey, *seconds);
     return object;
 }
 
